The live table tests look for the red frame of the detected note in single cells, so a stray second frame elsewhere in the table would go unnoticed. After a stop they check the read-out and the tint, but not that the frame goes. No case takes the pitch away from a note and back, or starts the chain again after a stop. Please make the tests require one frame among the shown cells while a note is read out and none after a stop, and cover both kinds of return, because users follow the frame to find the sounding note.

The frame is what tells a user which of the tinted cells the read-out is about, yet the present checks on it are narrow. For the 520 Hz tone the test reads one pixel of cell (6, 0) and expects it to be red. For 700 Hz it reads one pixel of cell (6, 5), expects a red channel of 200, and then expects the corresponding pixel of (6, 0) to be white again. Each of these asks about a cell that the test already has in mind.

This leaves a plain gap. Suppose a repaint fault left a frame on cell (7, 2) while C5 is detected. The pixel of (6, 0) is still red, so the frame check passes, and the only assertion on (7, 2) is that its fill is not blue, which says nothing of a red frame. With a scan over the table, the same picture gives "(6, 0)(7, 2)" where "(6, 0)" is expected, and the failure message names the stray cell.

The stop has a similar gap. After StopButtonClick the test waits for an empty read-out and for the fill of (6, 5) to turn yellowish. If the frame stayed on F5 after the sound had ended, neither wait would have to notice. With nothing detected there should be no framed cell, so I wait for the scan to come back empty. I wait instead of checking once because the neighbouring checks also allow for the display following the stop with a delay.

I could add more single-pixel assertions on chosen neighbours, but that only moves the blind spot to the cells I do not choose. A helper that collects the framed cells of one rendered image is short, and it reuses PixelInside at inset 5, the inset the tests already use to find the frame. I let it return text such as "(6, 0)" because that compares directly with a literal and is readable when an assertion fails. It skips column 0, which holds no notes, and any cell that does not lie wholly within the image. CellRect is empty for a cell that is not shown, so such a cell has to be skipped before a pixel is read. The scan therefore speaks for the shown cells.

The colour test for a frame already exists inline: red above 150, with green and blue both below 60. I give it a name beside Blue and Yellowish, with the same bounds, so that the single-cell check and the scan cannot drift apart. A white pixel fails it because green and blue are 255. A yellow pixel of (255, 255, 0) fails it on green alone, so the group ends are not mistaken for frames. The current cell needs no exception either, since its highlight is probably blue.

One point goes slightly beyond the present checks. For F5 only the red channel is pinned, at 200, whereas the scan also requires low green and blue there. The frame is probably painted in the same colour on every cell, so (6, 5) should qualify just as (6, 0) does. I keep the exact check of 200 and put the scan after it.

The first return case moves TrackBar1 to 70 and then to 52. A track bar sets its generator to ten times its position, so these are 700 Hz and 520 Hz, and the read-out should go from F5 back to "До5  520.0 Hz  -11 cents". I wait for that whole text and not just for the note name, because a value read while the tone is changing could carry the right name with another frequency. Then I wait for the tint of (6, 0) and require its frame to be the only one. This catches state that is cleared correctly once but not set again.

The second return case stops the chain, waits until both the read-out and the frame are gone, and calls StartButtonClick. The generator's setting has not been touched, so the same C5 text, tint and frame should come back. Waiting for the empty read-out first matters, because otherwise the text from before the stop could satisfy the wait that follows the start.

I make these two separate tests, so that a fault in restarting does not hide one in retuning. I leave the case with the 8000 Hz table alone: it pins down that nothing is lit there and that the pitch is still read out, but it does not settle whether a frame belongs in a table of another rate. Every present assertion stays, and the waits use the 60000 ms limit already used for the stop.

@@ -34,6 +34,20 @@
   static bool Yellowish(const QColor& colour) {
     return colour.red() > 160 && colour.green() > 160 && colour.blue() < 80;
   }
+  // The colour of the detected note's frame.
+  static bool Red(const QColor& colour) { return colour.red() > 150 && colour.green() < 60 && colour.blue() < 60; }
+  // The shown note cells that carry the detected note's frame, as "(col, row)" one after another.
+  std::string FramedCells(const QImage& image) {
+    std::string cells;
+    for (int col = 1; col < Grid().ColCount(); ++col)
+      for (int row = 0; row < Grid().RowCount(); ++row) {
+        const QRect cell = Grid().CellRect(col, row);
+        if (cell.isEmpty() || !image.rect().contains(cell)) continue;
+        if (Red(PixelInside(image, col, row, 5)))
+          cells += "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+      }
+    return cells;
+  }
 };
 
 TEST_F(LiveTable, TheTestSignalsLightTheirCellsAndTrackBarOneMovesTheLitNote) {
@@ -44,7 +58,8 @@
   QImage image = RenderGrid();
   EXPECT_TRUE(Blue(FillOf(image, 6, 0))) << FillOf(image, 6, 0).name().toStdString();
   const QColor frame = PixelInside(image, 6, 0, 5);
-  EXPECT_TRUE(frame.red() > 150 && frame.green() < 60 && frame.blue() < 60) << frame.name().toStdString();
+  EXPECT_TRUE(Red(frame)) << frame.name().toStdString();
+  EXPECT_EQ(FramedCells(image), "(6, 0)");
   // The 10000 Hz generator lights D#9; a silent cell stays white.
   EXPECT_TRUE(Blue(FillOf(image, 10, 3)));
   EXPECT_FALSE(Blue(FillOf(image, 7, 2)));
@@ -57,6 +72,7 @@
   image = RenderGrid();
   EXPECT_TRUE(Yellowish(PixelInside(image, 6, 5, 3))) << PixelInside(image, 6, 5, 3).name().toStdString();
   EXPECT_EQ(PixelInside(image, 6, 5, 5).red(), 200);
+  EXPECT_EQ(FramedCells(image), "(6, 5)");
   // The cell of C5 is neither lit nor framed any more.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Blue(FillOf(RenderGrid(), 6, 0)); }, 60000));
   EXPECT_EQ(PixelInside(RenderGrid(), 6, 0, 5), QColor(Qt::white));
@@ -65,6 +81,8 @@
   Form->StopButtonClick(nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return ReadOut().empty(); }, 60000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Yellowish(FillOf(RenderGrid(), 6, 5)); }, 60000));
+  // Nor does a frame stay.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FramedCells(RenderGrid()).empty(); }, 60000));
 }
 
 TEST_F(LiveTable, ATableOfAnotherRateThanTheStreamLightsNothing) {
@@ -83,4 +101,29 @@
   EXPECT_EQ(ReadOut(), "До5  520.0 Hz  -11 cents");
 }
 
+TEST_F(LiveTable, ANoteThatComesBackIsLitAndFramedAgain) {
+  ShowCounting();
+  ASSERT_TRUE(WaitForNote("До5")) << ReadOut();
+  Form->TrackBar1->SetPosition(70);
+  ASSERT_TRUE(WaitForNote("Фа5")) << ReadOut();
+  // Back to 520 Hz: the whole text, so that nothing read during the change counts.
+  Form->TrackBar1->SetPosition(52);
+  ASSERT_TRUE(WaitForNote("До5  520.0 Hz  -11 cents")) << ReadOut();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Blue(FillOf(RenderGrid(), 6, 0)); }, 60000));
+  EXPECT_EQ(FramedCells(RenderGrid()), "(6, 0)");
+}
+
+TEST_F(LiveTable, StartedAgainTheChainLightsAndFramesItsNoteAgain) {
+  ShowCounting();
+  ASSERT_TRUE(WaitForNote("До5")) << ReadOut();
+  Form->StopButtonClick(nullptr);
+  // The old text must be gone, or it would pass for the new one.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ReadOut().empty(); }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FramedCells(RenderGrid()).empty(); }, 60000));
+  Form->StartButtonClick(nullptr);
+  ASSERT_TRUE(WaitForNote("До5  520.0 Hz  -11 cents")) << ReadOut();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Blue(FillOf(RenderGrid(), 6, 0)); }, 60000));
+  EXPECT_EQ(FramedCells(RenderGrid()), "(6, 0)");
+}
+
 }  // namespace
